The run-time tests that call a component's operations by name only ever store an int or a bool result. A float, an array, a string or a scene object can also come back from an operation, but no test shows such a result arriving in a state machine variable. A fault in storing one of these kinds would go unnoticed.

Please cover these four kinds of result at run time. The settings check should also be tested for array, string and scene object results whose declared result type does not match, including the type name that the message gives.

The Abacus component exists so that scene data can call operations on it by name, and its registration decides which signatures a test can reach. `Add` and `Twice` give ints, `Half` gives a float, and `Mark` gives nothing. No registered operation returns an array, a string or a scene object, so a test has nothing to call for those kinds.

The float result is a slightly different gap. `Half` is already registered, and the variable `ratio` starts at 0, but the successful use of `Half` is in the settings check, which calls no operation. No state stores a float that a call has really produced. For this kind a new state is enough, while the other three also need an operation.

Results deserve their own coverage because they take a different path from parameters. `TypeBuilder::Invoke` turns the C++ return value into a `Value` through `ToValue`, and `ValueTraits` has separate conversions for vectors, strings and handles. The action then has to accept that value's kind for the result slot and write it to the variable. The int and bool results go through the plain conversions and say little about element kinds or object references.

I add three small operations beside `Mark`. `CountTo` returns the numbers from 1 to its parameter, `Text` returns its number as a string, and `LastMarked` returns the handle that `Mark` kept. Each raises `calls` like the other member operations, so the count still separates a call that was not stored from one that never happened. Existing operations keep their signatures, so the present cases find what they find now.

I could widen an existing operation instead, for example by letting `Mark` return the object. That would break the `NoReturn` case, which depends on `Mark` returning nothing while a result is asked for. Separate operations avoid that conflict. `LastMarked` also gives the object test a natural shape, because one event hands the door over and the next one brings it back.

The four new states follow the pattern of their neighbours: a global transition enters the state by name, it holds one `SimpleCallMethod`, and FINISHED leads back to Idle. I prefer one state per kind to a single state with four calls. A failure then names the kind at fault, and each test can expect an exact call count.

The starting values of the variables matter. If `numbers` received the same [1, 2, 3] it already holds, the test would pass without any store, so the call counts to 5. I give `text` the value "before" and let `found` start at the Abacus object instead of leaving them empty. Each of the four expected values therefore differs from what the variable held before the call.

For the array, sending COUNT to the present machine does nothing, because the global transitions have no such event and a state machine ignores an event without a transition. A following SUM adds up [1, 2, 3] and stores 6. With the new state, COUNT replaces `numbers` with [1, 2, 3, 4, 5], and SUM then stores 15. That second step is worth having, since it shows that the stored array can serve as a parameter again and is not just equal when a test reads it.

For the float, HALF passes the constant 5. The result slot is a float bound to `ratio`, which goes from 0 to 2.5. I choose an odd number because halving it leaves a fraction, so a result that passed through an int on the way would show up as 2. The value 2.5 is exact in binary, so comparing with `Value(2.5f)` needs no tolerance.

The object test compares the pointer behind the stored handle with the door in the world, not the name, so a copy would fail. I read the variable with `FromValue`, which goes through the same traits as the rest of the program. I leave out a call to `LastMarked` before anything is marked. How the action treats an empty reference as a result is a separate question, and these lines do not settle it.

In the settings check, `WrongStoreType` covers a float result offered to an int slot. I add three cases of the same form: an array and a string for the int variable `n`, and a scene object for the Abacus variable `t`. The last one is the most interesting, because both sides are object references and a careless comparison could let it through. The expected messages end in `Array<int>`, `string` and `SceneObject`, the names that authors write in scene data. Each case has a valid behaviour and fitting parameters, so one message is all that should appear.

The rest of the scene can stay as it is. The additional variables and transitions do not affect the existing events, and each fixture test loads the scene into its own world, so replacing `numbers` in one test cannot leak into another. The exact wording for the three kinds rests on `ValueKind::Name`, whose comment promises names as authors read them. The implementation probably treats strings and scene objects the same way, and that is the one point to confirm when the suite is run.

@@ -61,6 +61,26 @@
         ++calls;
         marked = object;
     }
+    // The next three give results of the kinds that need more than a plain number: an array, a
+    // string and an object.
+    std::vector<int> CountTo(int last)
+    {
+        ++calls;
+        std::vector<int> numbers(static_cast<std::size_t>(last));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    std::string Text(int value)
+    {
+        ++calls;
+        return std::to_string(value);
+    }
+    // Gives back the object that Mark was last called with.
+    engine::Handle<engine::SceneObject> LastMarked()
+    {
+        ++calls;
+        return marked;
+    }
     // Has no instance and so cannot count its call; a test can only judge it by its result.
     static int Twice(int value) { return 2 * value; }
     // Not registered: scene data cannot reach it.
@@ -81,6 +101,9 @@
         .Method("Half", &Abacus::Half)
         .Method("Sum", &Abacus::Sum)
         .Method("Mark", &Abacus::Mark)
+        .Method("CountTo", &Abacus::CountTo)
+        .Method("Text", &Abacus::Text)
+        .Method("LastMarked", &Abacus::LastMarked)
         .Method("Twice", &Abacus::Twice);
 }
 
@@ -103,6 +126,8 @@
       {"name": "numbers", "type": "Array<int>", "value": [1, 2, 3]},
       {"name": "target", "type": "Abacus", "value": {"ref": "abacus"}},
       {"name": "door", "type": "SceneObject", "value": {"ref": "door"}},
+      {"name": "found", "type": "SceneObject", "value": {"ref": "abacus"}},
+      {"name": "text", "type": "string", "value": "before"},
       {"name": "open", "type": "bool", "value": false},
       {"name": "openNow", "type": "bool", "value": true},
       {"name": "method", "type": "string", "value": "Add"}
@@ -110,7 +135,8 @@
     "start": "Idle",
     "globalTransitions": {"ADD": "Add", "TRACK": "Track", "WRONG": "Wrong", "SUM": "Sum", "MARK": "Mark",
                           "HIDDEN": "Hidden", "STATIC": "Static", "BADSTORE": "BadStore", "NAMED": "Named",
-                          "DOOR": "Door", "IDLE": "Idle"},
+                          "DOOR": "Door", "HALF": "Half", "COUNT": "Count", "TEXT": "Text", "MARKED": "Marked",
+                          "IDLE": "Idle"},
     "states": [
       {"name": "Idle"},
       {"name": "Add", "transitions": {"FINISHED": "Idle"}, "actions": [{"type": "SimpleCallMethod", "settings": {
@@ -143,6 +169,18 @@
         "behaviour": {"ref": "abacus"}, "methodName": {"var": "method"},
         "parameters": [{"type": "int", "value": 5}, {"type": "int", "value": 6}],
         "storeResult": {"type": "int", "var": "sum"}}}]},
+      {"name": "Half", "transitions": {"FINISHED": "Idle"}, "actions": [{"type": "SimpleCallMethod", "settings": {
+        "behaviour": {"ref": "abacus"}, "methodName": "Half",
+        "parameters": [{"type": "float", "value": 5}], "storeResult": {"type": "float", "var": "ratio"}}}]},
+      {"name": "Count", "transitions": {"FINISHED": "Idle"}, "actions": [{"type": "SimpleCallMethod", "settings": {
+        "behaviour": {"ref": "abacus"}, "methodName": "CountTo",
+        "parameters": [{"type": "int", "value": 5}], "storeResult": {"type": "Array<int>", "var": "numbers"}}}]},
+      {"name": "Text", "transitions": {"FINISHED": "Idle"}, "actions": [{"type": "SimpleCallMethod", "settings": {
+        "behaviour": {"ref": "abacus"}, "methodName": "Text",
+        "parameters": [{"type": "int", "value": 42}], "storeResult": {"type": "string", "var": "text"}}}]},
+      {"name": "Marked", "transitions": {"FINISHED": "Idle"}, "actions": [{"type": "SimpleCallMethod", "settings": {
+        "behaviour": {"ref": "abacus"}, "methodName": "LastMarked",
+        "storeResult": {"type": "SceneObject", "var": "found"}}}]},
       {"name": "Door", "transitions": {"FINISHED": "Idle"}, "actions": [
         {"type": "SimpleCallMethod", "settings": {"behaviour": {"ref": "door"}, "methodName": "SetInteractable",
                                                   "parameters": [{"type": "bool", "var": "open"}]}},
@@ -255,6 +293,37 @@
     // Twice gets the constant 21, and the 42 is stored in the same way as the result of a member
     // operation.
     EXPECT_EQ(Int("sum"), 42);
+}
+
+TEST_F(MethodCall, AFloatAndAStringResultAreStoredInVariablesOfTheirTypes)
+{
+    // Half of 5 has a fraction, so a result that went through an int would show as 2.
+    Flow().SendEvent("HALF");
+    EXPECT_EQ(Var("ratio"), Value(2.5f));
+    Flow().SendEvent("TEXT");
+    EXPECT_EQ(Var("text"), Value("42"));
+    EXPECT_EQ(AbacusOn("Abacus").calls, 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MethodCall, AnArrayResultReplacesTheVariablesElementsAndCanBePassedOn)
+{
+    Flow().SendEvent("COUNT");
+    EXPECT_EQ(engine::FromValue<std::vector<int>>(Var("numbers")), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The stored array is a parameter now: 15, where the elements from the scene would give 6.
+    Flow().SendEvent("SUM");
+    EXPECT_EQ(Int("sum"), 15);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MethodCall, ASceneObjectResultIsStoredAsAReferenceToThatObject)
+{
+    // `found` starts as the Abacus object, so the door can only come from the second call.
+    Flow().SendEvent("MARK");
+    Flow().SendEvent("MARKED");
+    EXPECT_EQ(engine::FromValue<engine::Handle<engine::SceneObject>>(Var("found")).Get(), world.FindObject("Door"));
+    EXPECT_EQ(AbacusOn("Abacus").calls, 2);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MethodCall, OnlyRegisteredOperationsCanBeCalled)
@@ -497,6 +566,15 @@
         ErrorCheckCase{"WrongStoreType", R"({"behaviour": {"ref": "abacus"}, "methodName": "Half",
             "parameters": [{"type": "float", "value": 1}], "storeResult": {"type": "int", "var": "n"}})",
                        "Store Result is of the wrong type.\nIt should be of type: float"},
+        ErrorCheckCase{"ArrayInIntSlot", R"({"behaviour": {"ref": "abacus"}, "methodName": "CountTo",
+            "parameters": [{"type": "int", "value": 3}], "storeResult": {"type": "int", "var": "n"}})",
+                       "Store Result is of the wrong type.\nIt should be of type: Array<int>"},
+        ErrorCheckCase{"StringInIntSlot", R"({"behaviour": {"ref": "abacus"}, "methodName": "Text",
+            "parameters": [{"type": "int", "value": 3}], "storeResult": {"type": "int", "var": "n"}})",
+                       "Store Result is of the wrong type.\nIt should be of type: string"},
+        ErrorCheckCase{"SceneObjectInComponentSlot", R"({"behaviour": {"ref": "abacus"}, "methodName": "LastMarked",
+            "storeResult": {"type": "Abacus", "var": "t"}})",
+                       "Store Result is of the wrong type.\nIt should be of type: SceneObject"},
         ErrorCheckCase{"NoReturn", R"({"behaviour": {"ref": "abacus"}, "methodName": "Mark",
             "parameters": [{"type": "SceneObject", "value": null}], "storeResult": {"type": "int", "var": "n"}})",
                        "Method does not have return.\nSpecify 'none' in Store Result."}),
